The echo server measures two I/O models against each other under Wine, and both wait on kernel objects: events in one, a completion port in the other. There is no readiness-polling figure to compare them with, so the output cannot say what a plain single-threaded loop over the same sockets would cost. Please add a third model, started as `io_models.exe poll CLIENTS`, which accepts and serves every connection from one thread using WSAPoll. It should report the same figures as the others. What `groups` and `iocp` do and print must stay as it is.

The program exists to compare ways of serving many sockets under Wine, and its main accepts exactly two model names. Anything other than `groups` or `iocp` fails the first condition, prints the usage line and returns 2. So the comparison has two sides and no baseline: if both figures look heavy, nothing in the output says whether the models or the emulated socket layer are to blame.

The baseline worth having is readiness polling with WSAPoll. It needs no event object per socket, no completion port and no hand-over between threads. One array describes all the sockets, and one call says which of them are ready. The price is that every call passes the whole array, and that price is exactly what somebody choosing a model would want to see next to the other two.

I considered a thread per connection as the third model, since it would be the shortest to write. Its thread count simply follows CLIENTS, though, so it would mostly measure thread stacks. Plain `select` is the other candidate, but its `fd_set` has a compile-time size, which would bring back splitting sockets into sets. WSAPoll takes a pointer and a count, so one thread can hold them all.

WSAPoll should not raise the Windows version that the file needs. It arrived with Vista, as did `GetQueuedCompletionStatusEx`, which the completion port workers probably rely on already. It is declared in winsock2.h, so neither a new include nor another library on the build line is needed.

The polling thread can also do the accepting. If the listening socket is entry 0 of the array, a new connection is just another readiness report, and there is no wake event, no lock and no list of arriving sockets. For that the listening socket has to be non-blocking, because the loop accepts until `WSAEWOULDBLOCK`; a blocking accept would stall every connection already open. `RunPoll` therefore sets FIONBIO on it first, and only in this model, so the accept loop in `RunIocp` keeps its blocking socket.

Accepted sockets get FIONBIO explicitly as well. Winsock normally passes the mode on from the listening socket, but I would rather not make a measurement under Wine depend on that. If the call fails the program stops through `Fail`, as it does for other set-up errors.

For the per-connection state I reuse `GroupSocket` with `Flush` and `ReadSome` instead of writing a second echo routine. They should already cover partial sends, treating `WSAEWOULDBLOCK` as success and leaving the unsent part between `from` and `to`. Sharing them also makes the comparison with `groups` fairer, because the copying and the send and receive calls are then the same and the difference lies in the waiting and the threads. The name is slightly off for a socket that belongs to no group, but renaming it would touch code that has nothing to do with this.

What each entry asks for matters, because WSAPoll reports a state and not a change. A connected socket is writable nearly always, so asking for POLLWRNORM all the time would make each call return at once and burn a processor. Each socket therefore asks for POLLRDNORM while nothing is unsent, and for POLLWRNORM alone while `to` is not 0. The choice is made again after each time the socket is served. Leaving out the read interest during a blocked send also stops unread input from waking the loop for nothing.

Hang-ups need care for the same reason. POLLHUP is reported whether it was asked for or not, and it stays. With nothing unsent, `ServePolled` goes on to `ReadSome`; any data that came before the close is echoed, and a later call finds the end of the stream and closes the socket. With something unsent that the peer does not take, waiting on would spin, so the connection is closed. POLLERR and POLLNVAL close it straight away.

Take a connection with 1000 bytes still unsent after `Flush`. If `revents` is POLLWRNORM alone, `ServePolled` returns true and the entry keeps asking for POLLWRNORM. If `revents` also has POLLHUP, it returns false, and the loop closes the socket, frees its state and calls `Closed`. If `Flush` had sent all 1000 bytes, `to` would be 0, the function would try a read, and the entry would normally go back to POLLRDNORM.

Removal has to keep the two vectors in step. I serve from the last index down to 1 and move the last entry into the freed place. Whatever moves there has an index at or above the current one, so it has been dealt with in this pass already and cannot be skipped or served twice. New sockets are accepted after that pass, so no entry without a fresh `revents` is looked at. Data that reached a new socket before it joined the array is not lost either, because the next call reports it as readable.

On the command line, `io_models.exe poll 200` today prints the usage text and returns 2. With the model in place it gets past the name check, starts `RunPoll` on the accepting thread, prints its port, and at the end prints `model poll` followed by the usual figures. `io_models.exe poll` without a count still returns 2, since `argc < 3` is unchanged. The usage text has to name the third model.

The thread accounting needs no new code. Main already adds one to `ownThreads` for the thread that accepts, and here that thread does everything, so `RunPoll` must not add another. A run should therefore report two threads of its own, main and the polling one, whatever CLIENTS is. The closing report tells `iocp` from everything else, and its else branch prints a fixed `model groups`, which would be wrong for the new model. Printing the model name there leaves the text for `groups` exactly as it is.

A check of this should run `poll` with well over 64 clients, so that the single array is really exercised, and expect accepted and closed to equal CLIENTS and the echoed bytes to equal what was sent. One client should send several times 4096 bytes before it reads anything, to force the switch to POLLWRNORM and back. Another should close right after its last message. Runs of `groups` and `iocp` should still print the same lines as before.

@@ -1,5 +1,5 @@
-// A standalone 32-bit Windows echo server in two I/O models, to measure one
-// against the other under Wine (scripts/io-models-wine builds and drives it):
+// A standalone 32-bit Windows echo server in three I/O models, to measure them
+// against each other under Wine (scripts/io-models-wine builds and drives it):
 //
 //   io_models.exe groups CLIENTS
 //       WSAEventSelect groups: a listener thread accepts (blocking accept) and
@@ -20,6 +20,14 @@
 //       WSASend of what came, whose completion posts the next WSARecv.
 //       Requests embed their OVERLAPPED, as libuv's do, and are found back
 //       from it with CONTAINING_RECORD.
+//
+//   io_models.exe poll CLIENTS
+//       One thread for everything, as the baseline: it waits with WSAPoll on
+//       the listening socket and on every connection, in one array that grows
+//       with them, and accepts and echoes itself. Sockets are non-blocking. A
+//       connection is polled for reading, or, while a send has left some, for
+//       writing only: WSAPoll reports states, not changes, and a socket is
+//       writable nearly always.
 //
 // It listens on 127.0.0.1 on a port of the system's choice and prints
 // "port N" once listening. It ends once CLIENTS connections have closed (or
@@ -326,6 +334,71 @@
     }
 }
 
+// ---- WSAPoll ----
+
+// One connection WSAPoll reported on: false when it is to be closed.
+bool ServePolled(GroupSocket& c, SHORT seen) {
+    if (seen & (POLLERR | POLLNVAL)) return false;
+    if (!Flush(c)) return false;
+    // Still some unsent: wait for POLLWRNORM, unless the peer hung up. POLLHUP
+    // is reported at every call, asked for or not, and waiting on would spin.
+    if (c.to != 0) return !(seen & POLLHUP);
+    // After POLLHUP too: what came before the close is read and echoed, and
+    // the end of the stream is found by this recv or by one after a later call.
+    return ReadSome(c);
+}
+
+void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) Fail("ioctlsocket");
+}
+
+void RunPoll(SOCKET listening) {
+    SetNonBlocking(listening);  // accepted from until it would block
+    // Side by side: polled[i] is the entry of sockets[i]; 0 is the listening socket.
+    std::vector<WSAPOLLFD> polled(1);
+    std::vector<GroupSocket*> sockets(1, nullptr);
+    polled[0].fd = listening;
+    polled[0].events = POLLRDNORM;
+    for (;;) {
+        if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), -1) == SOCKET_ERROR) Fail("WSAPoll");
+        // From the last down, so that removing one (the last moves into its
+        // place) leaves the ones still to serve where they were.
+        for (size_t i = polled.size() - 1; i >= 1; --i) {
+            if (polled[i].revents == 0) continue;
+            GroupSocket* c = sockets[i];
+            if (ServePolled(*c, polled[i].revents)) {
+                polled[i].events = c->to != 0 ? POLLWRNORM : POLLRDNORM;
+                continue;
+            }
+            closesocket(c->s);
+            delete c;
+            polled[i] = polled.back();
+            polled.pop_back();
+            sockets[i] = sockets.back();
+            sockets.pop_back();
+            Closed();
+        }
+        if (polled[0].revents == 0) continue;
+        for (;;) {
+            SOCKET s = accept(listening, nullptr, nullptr);
+            if (s == INVALID_SOCKET) {
+                if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+                Fail("accept");
+            }
+            ++accepted;
+            SetNonBlocking(s);
+            auto* c = new GroupSocket;
+            c->s = s;
+            WSAPOLLFD entry{};
+            entry.fd = s;
+            entry.events = POLLRDNORM;
+            polled.push_back(entry);
+            sockets.push_back(c);
+        }
+    }
+}
+
 long ProcessThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -344,8 +417,8 @@
 
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : "";
-    if ((model != "groups" && model != "iocp") || argc < 3) {
-        std::fprintf(stderr, "usage: io_models.exe groups|iocp CLIENTS [WORKERS]\n");
+    if ((model != "groups" && model != "iocp" && model != "poll") || argc < 3) {
+        std::fprintf(stderr, "usage: io_models.exe groups|iocp|poll CLIENTS [WORKERS]\n");
         return 2;
     }
     expected = std::atol(argv[2]);
@@ -362,6 +435,8 @@
     ++ownThreads;  // the one accepting
     if (model == "groups") {
         std::thread(RunGroups, listening).detach();
+    } else if (model == "poll") {
+        std::thread(RunPoll, listening).detach();  // accepts and serves
     } else {
         std::thread(RunIocp, listening, workers).detach();
     }
@@ -375,7 +450,7 @@
     if (model == "iocp") {
         std::printf("model iocp, %d workers\n", workers);
     } else {
-        std::printf("model groups\n");
+        std::printf("model %s\n", model.c_str());
     }
     std::printf("connections accepted %ld, closed %ld%s\n", accepted.load(), closed.load(),
                 ended ? "" : " (gave up waiting)");
